The log routing tests never close the log file in the middle of a session. `MyFileLog` allows closing the file and opening it again, and the main frame may hold the log at that moment. Cover that case with the real application and frame: the log pane must keep receiving records, and records logged after the frame is gone must reach the reopened file without losing the earlier ones.

The comment at the top describes three phases: records reach the file log before the frame exists, the pane alone while it lives, and the file again after its destructor. The log file itself stays open through all of that. The finish block `=== LOGGING FINISHED ===` is only expected at the very end, in the last check before the recent-images tests. `MyFileLog` also declares `CloseLogFile` and `ReopenFile`, so the file can end and resume while the pane is the active target, and nothing pins down what the routing does then.

This combination matters because two things change hands independently. The frame's destructor gives the log back to the chain, while the chain's file log has been closed and reopened underneath it. If reopening truncated the file, or left the file log silent, the return to the chain would still look correct when judged by the active target alone. Only the file's contents can show the loss, so the case has to read the file.

I write a separate case instead of extending the existing one. Closing the file early would put a finish block in the middle of that scenario and blur its check that the block appears at the end. The new case uses the real `CreateNewLog`, `CreateMainFrame` and `RouteLogToPane`, because a bare `MyFileLog` would not exercise the handover. The file is closed and reopened directly on `app.m_pFileLog`, which needs no dialog. The top comment gains a clause for the new situation.

Take the record "record while the file is closed". It is logged while the frame lives and `IsUsable()` is false, so it must appear in the pane and be absent from the file. Then take "record after reopening", logged as an error once the frame is deleted. It must appear in the file as `ERROR: record after reopening [`, at a later position than `=== LOGGING FINISHED ===`. With the present tests neither situation arises, so a file log that stayed silent after reopening would go unnoticed. The first record, "record before closing", is looked for right after the close, since closing flushes the file, and its position is compared again at the end to show that reopening appends.

Some details need care. The last record is an error because the file log flushes errors at once, so the file can be read while the chain still exists. I read it before deleting the chain, so the finish block found is the one from the explicit close. I do not check the exact reopen line, because its wording belongs to `filelog::ReopenLine` and has no bearing on routing. At the end the case deletes the chain and clears both application pointers, so the recent-images tests that follow start without a file log.

@@ -1,7 +1,8 @@
 // Where log records go, with the real application object and main frame:
 // before the frame exists they reach the file log, while it lives the log
-// pane only, and after its destructor the file again. Also the recent-images
-// menu of the real frame. Brings its own main (the real MyApp).
+// pane only, and after its destructor the file again, even when the file was
+// closed and opened again meanwhile. Also the recent-images menu of the real
+// frame. Brings its own main (the real MyApp).
 #include "core/IniPrefs.h"
 #include "core/wxQVO.h"
 #include "core/wxQvLog.h"
@@ -67,6 +68,45 @@
     app.m_pFileLog = nullptr;
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
     EXPECT_NE(testsupport::ReadFile(app.m_wsLogFilePath).Find("=== LOGGING FINISHED ==="), wxNOT_FOUND);
+}
+
+// The log file may be closed and opened again while the frame has the log:
+// the pane goes on receiving, and what is logged after the frame's
+// destructor is appended behind the finish block of the first part.
+TEST(LogRouting, FileClosedAndOpenedAgainWhileTheFrameLives) {
+    MyApp& app = App();
+    const wxString dir = testsupport::MakeTempDir("logreopen");
+    app.m_wsLogFilePath = wxFileName(dir, "wxQvoLog.txt").GetFullPath();
+    ASSERT_TRUE(app.CreateNewLog());
+    ASSERT_NE(app.m_pFileLog, nullptr);
+    wxLogMessage("record before closing");
+    MyFrame* frame = static_cast<MyFrame*>(app.CreateMainFrame(wxString()));
+    ASSERT_NE(frame, nullptr);
+    frame->m_pOldLogTarget = RouteLogToPane(MyFrameTestPeer::Log(*frame), &frame->m_pLogPaneTarget);
+
+    app.m_pFileLog->CloseLogFile();
+    EXPECT_FALSE(app.m_pFileLog->IsUsable());
+    EXPECT_NE(testsupport::ReadFile(app.m_wsLogFilePath).Find("record before closing"), wxNOT_FOUND);
+    wxLogMessage("record while the file is closed");
+    EXPECT_NE(MyFrameTestPeer::Log(*frame)->GetValue().Find("record while the file is closed"),
+              wxNOT_FOUND);
+    EXPECT_TRUE(app.m_pFileLog->ReopenFile(app.m_wsLogFilePath));
+    EXPECT_TRUE(app.m_pFileLog->IsUsable());
+
+    delete frame;
+    app.m_pFrame = nullptr;
+    wxLogError("record after reopening");
+    const wxString text = testsupport::ReadFile(app.m_wsLogFilePath);
+    const int first = text.Find("Message: record before closing [");
+    const int finished = text.Find("=== LOGGING FINISHED ===");
+    EXPECT_NE(first, wxNOT_FOUND) << "opening again keeps the earlier records";
+    EXPECT_LT(first, finished);
+    EXPECT_LT(finished, text.Find("ERROR: record after reopening ["));
+    EXPECT_EQ(text.Find("record while the file is closed"), wxNOT_FOUND);
+
+    delete app.m_pLogChain;
+    app.m_pLogChain = nullptr;
+    app.m_pFileLog = nullptr;
 }
 
 TEST(RecentImagesMenu, ChoosingADeletedFileTellsAndRemovesIt) {
